The search bar gives no sign of its state. It looks the same whether or not its field has the keyboard focus, so the user cannot tell at a glance where typing will go. A click on the magnifying glass or the padding does nothing, and the clear button looks the same under the pointer.

Make the bar behave and look like one field. A click anywhere on it, the clear button included, should focus the field. Focus and the pointer should be visible on the bar, and the clear button should brighten under the pointer. The resting look and the search text behaviour stay unchanged.

The bar draws itself in `paintEvent` as one rounded rectangle filled with `Theme::text()` at an opacity of 0.05. Nothing in that drawing depends on the state of the widget. The inner field is set to `setFrame(false)`, so it has no frame of its own that could change either. A focused bar and an unfocused bar therefore differ only in what the line edit itself draws, which is mainly the caret.

The theme has a style for text fields, `Theme::fieldStyle`, whose contract is a hairline border that changes colour with the focus. The search bar should give the same signal. It matters most for a bar built without auto focus, because there the user has to click before typing.

The click itself is the second half of the problem. The layout has margins of 12 and 10 pixels, and the glass takes another 14 by 14 pixels. The constructor calls `setFocusProxy(m_field)`, but a proxy only redirects a focus that the bar would receive. The bar never asks for click focus, and a plain `QWidget` has `Qt::NoFocus` by default. A press at (5, 5) lies in the padding, so today it leaves the focus where it was, although the point is visibly inside the rounded shape.

For the click I give the bar `Qt::ClickFocus` and let the existing proxy pass the focus on. The order of the two calls matters. Once a proxy is installed, `setFocusPolicy` on the bar is propagated to the proxy, which would take tab focus away from the field of an auto-focus bar. I therefore set the policy first and the proxy second. The field keeps its own policy, and the later branch for bars without auto focus still narrows it to `Qt::ClickFocus`.

This has one side effect that I accept deliberately. The clear button has `Qt::NoFocus`, so Qt looks further up the parent chain on a mouse press and now finds the bar. Clearing with the mouse therefore also puts the focus in the field. That suits the gesture, since someone who clears a search usually wants to type the next one. A programmatic `click()` on the button involves no mouse press and does not move the focus.

For the drawing I distinguish three states: resting, hovered and focused. Focus wins over hover, because it says where keystrokes go. The fill opacity is 0.05 at rest, exactly as today, 0.08 under the pointer and 0.10 with the focus. The focused state also gets a one-pixel outline in `Theme::accent()`. Two close opacities alone would be too faint a difference on a dark surface.

The outline has to stay inside the widget. A one-pixel pen is centred on its path, so a path along `rect()` would lose its outer half to clipping. I inset the rectangle by 0.5 on each side and reduce the radius from 10 to 9.5, so the outline follows the outer edge of the fill. For a bar 300 pixels wide, the path runs from 0.5 to 299.5 and the stroke covers 0 to 1 and 299 to 300.

A style sheet on the bar would be the obvious alternative, but the bar paints itself and the focus belongs to its child. A `:focus` rule on the bar would depend on how the style treats the proxy. Reading `m_field->hasFocus()` in `paintEvent` is direct, and it is correct at every repaint, whatever caused that repaint.

What remains is triggering the repaint. The bar receives no focus events for its child, so I listen to `QApplication::focusChanged` and react only when the old or the new focus widget is the field. The signal also fires when the window loses activation, so the outline then disappears. A context menu on the field probably leaves the application's focus widget in place, so the outline should not flicker while the menu is open. For the pointer, `Qt::WA_Hover` makes Qt repaint the bar on enter and leave, and `underMouse()` stays true while the pointer is over one of the children.

The same handler swaps the glass between the secondary colour and the text colour. I render both pixmaps once in the constructor, at the ratio already used there, so a focus change costs a pixmap swap and no new symbol rendering. Destruction needs some care, because the field can give up the focus while the bar's children are being deleted. The glass is created first and so deleted first, and using it as the context object of the connection means the handler is gone before its pixmap could be set on a dead label.

The clear button needs no handler. It has auto raise, and for such a tool button under the pointer the style asks the icon for its `QIcon::Active` mode. Today `clearIcon` supplies a single pixmap with a disc in `Theme::secondaryText()`, so the icon has no hover artwork of its own. I split the drawing from the icon and pass the disc colour as a parameter. `clearIcon` then adds a second pixmap in `Theme::text()` for the active mode. The resting icon keeps its size, its cross and its colour.

I also set an I-beam cursor on the bar, so the glass and the padding announce that a click there leads to text entry. The clear button already sets `Qt::ArrowCursor`, so it keeps the arrow. A disabled bar does not take the hovered fill, because it would invite a click that has no effect.

Two cases show the difference. With the field unfocused, a press at (5, 5) today changes nothing and the fill stays at 0.05. With the change, the field takes the focus, the fill goes to 0.10, the outline appears and the glass turns to the text colour. If the pointer merely rests on that spot, the fill is 0.05 today and 0.08 afterwards, with no outline in either case.

The callers should notice nothing else. The history view and the notch shelf set the text with `setText`, and the history view also calls `focusField`. Neither call changes, and no new path emits `textChanged`. A test should click the padding and the glass of an active bar without auto focus and check that `field()` has the focus. It should also check that an auto-focus bar's field still accepts tab focus after construction, and that moving the focus to another widget brings back the resting fill. Clicking the clear button with the mouse should empty the text, emit `textChanged` once and leave the field focused.

@@ -3,18 +3,20 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// "xmark.circle.fill": a filled disc in the secondary colour with the cross cut out of it.
-QIcon clearIcon(int size, qreal ratio)
+// "xmark.circle.fill": a filled disc in the given colour with the cross cut out of it.
+QPixmap clearPixmap(int size, qreal ratio, const QColor& disc)
 {
     const int side = qRound(size * ratio);
     QPixmap out(side, side);
@@ -22,7 +24,7 @@
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::secondaryText());
+    painter.setBrush(disc);
     painter.drawEllipse(QRectF(0, 0, side, side));
     const int cross = qRound(side * 0.62);
     const QPixmap mark = Symbols::pixmap(QStringLiteral("xmark"), cross, Theme::blackAlpha(255));
@@ -30,7 +32,48 @@
     painter.drawPixmap((side - cross) / 2, (side - cross) / 2, mark);
     painter.end();
     out.setDevicePixelRatio(ratio);
-    return QIcon(out);
+    return out;
+}
+
+// The clear button's icon: secondary colour at rest, text colour under the pointer.
+QIcon clearIcon(int size, qreal ratio)
+{
+    QIcon icon(clearPixmap(size, ratio, Theme::secondaryText()));
+    icon.addPixmap(clearPixmap(size, ratio, Theme::text()), QIcon::Active);
+    return icon;
+}
+
+QPixmap glassPixmap(int size, qreal ratio, const QColor& color)
+{
+    QPixmap glass = Symbols::pixmap(QStringLiteral("magnifyingglass"), qRound(size * ratio), color);
+    glass.setDevicePixelRatio(ratio);
+    return glass;
+}
+
+// What the bar shows of itself. The focus wins over the pointer: it tells where typing goes.
+enum class BarState { Resting, Hovered, Focused };
+
+BarState barState(const QWidget* bar, const QLineEdit* field)
+{
+    if (field->hasFocus())
+        return BarState::Focused;
+    if (bar->isEnabled() && bar->underMouse())
+        return BarState::Hovered;
+    return BarState::Resting;
+}
+
+// Opacity of the bar's fill in the given state.
+qreal fillOpacity(BarState state)
+{
+    switch (state) {
+    case BarState::Focused:
+        return 0.10;
+    case BarState::Hovered:
+        return 0.08;
+    case BarState::Resting:
+        break;
+    }
+    return 0.05;
 }
 
 }
@@ -46,10 +89,15 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(8);
 
+    // Repaints the bar when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // The glass and the padding belong to the field: a click there starts typing.
+    setCursor(Qt::IBeamCursor);
+
     const qreal ratio = devicePixelRatioF();
-    QPixmap glass = Symbols::pixmap(QStringLiteral("magnifyingglass"), qRound(14 * ratio), Theme::secondaryText());
-    glass.setDevicePixelRatio(ratio);
-    m_glass->setPixmap(glass);
+    const QPixmap restingGlass = glassPixmap(14, ratio, Theme::secondaryText());
+    const QPixmap focusedGlass = glassPixmap(14, ratio, Theme::text());
+    m_glass->setPixmap(restingGlass);
     m_glass->setFixedSize(14, 14);
 
     m_field->setFrame(false);
@@ -65,6 +113,7 @@
     m_field->setPalette(palette);
     m_field->setStyleSheet(Theme::bareStyle(QStringLiteral("QLineEdit")));
 
+    // Auto raise also makes the style ask for the icon's Active mode under the pointer.
     m_clearButton->setAutoRaise(true);
     m_clearButton->setCursor(Qt::ArrowCursor);
     m_clearButton->setFocusPolicy(Qt::NoFocus);
@@ -86,6 +135,19 @@
         updateClearButton();
         emit textChanged(QString());
     });
+    // The bar gets no focus events for its field, so it follows the application's focus. The glass
+    // is the context because it is the first child destroyed: a field that gives up the focus
+    // while the bar goes away then finds no handler left.
+    connect(qApp, &QApplication::focusChanged, m_glass,
+        [this, restingGlass, focusedGlass](QWidget* old, QWidget* now) {
+            if (old != m_field && now != m_field)
+                return;
+            m_glass->setPixmap(now == m_field ? focusedGlass : restingGlass);
+            update();
+        });
+    // A click anywhere on the bar focuses the field. Set before the proxy: afterwards the policy
+    // would be passed on to the field and replace its own.
+    setFocusPolicy(Qt::ClickFocus);
     setFocusProxy(m_field);
     // Without auto focus the field must not take the focus when its window is activated (Qt
     // focuses the first tab-focusable widget then); a click still focuses it.
@@ -126,9 +188,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 10, 10);
+    const BarState state = barState(this, m_field);
     QColor fill = Theme::text();
-    fill.setAlphaF(0.05);
+    fill.setAlphaF(fillOpacity(state));
     painter.fillPath(shape, fill);
+    if (state == BarState::Focused) {
+        // Half a pixel inside the edge, so that the whole line falls within the bar.
+        painter.setPen(QPen(Theme::accent(), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 9.5, 9.5);
+    }
 }
 
 void SearchBar::showEvent(QShowEvent* event)
